The tests of the fetching copy spell out its condition one getter at a time, and each test picks a different subset. The error text is not checked after a normal end, and after the first block only the record count is compared. The model test repeats its row count and fetch checks, reads insertions by raw signal argument positions, and does not check which rows the second insertion covers. Please have these tests check the condition of the copy and of the model uniformly, so that one failure shows the whole picture. No existing check may be lost.

The tests ask the same question at several points: how far is the copy, and what has become of its source? Four getters of `TDovFetchDataSet` answer it: `RecordCount`, `CanFetchMore`, `Incomplete` and `Error`. Today each point lists the getters it happens to think of, one expectation per line.

The lists do not agree. Before the first fetch, the test checks the count 0 and `CanFetchMore`, but not the incomplete flag. After `FetchRows(1000)` it compares only the count. After `FetchAll` it checks the count, `CanFetchMore` and `Incomplete`, but not the error text. The early close and the broken source check all four. Nothing in the code explains these differences; they look like the result of writing each list by hand.

This has a practical cost. Suppose the copy reached its normal end but left some text in `Error`. The present lines after `FetchAll` compare 2500 records, a false `CanFetchMore` and a false `Incomplete`, and all three pass. The stale error goes unnoticed at that point, although the header describes `Error` as the message of the error that ended the copy early, if any.

The answer I choose is a small function, `StateOf`, which turns the four getters into one line of text. It always gives the record count and says either "source open" or "source gone". It adds "incomplete" when the flag is set and the error text when there is one. Each point then compares one string, and every getter takes part in every comparison.

For the closed copy, ten of thirty records are fetched and `CloseSource` is called. The present lines compare 10, false, true and an empty error in four expectations. The new line compares `StateOf(closed)` with "10 records, source gone, incomplete". An error text would add a further part to the string, so its absence is still checked, and the comment beside it now says so in those terms.

For the broken source, the present lines expect 5 records, no more to fetch, an incomplete copy and "the link broke". The new line expects "5 records, source gone, incomplete, error: the link broke". If the copy kept its source after the exception, the failure would print "source open" together with the count and the error, instead of a single true Boolean on a line of its own.

I consider a helper that contains the four `EXPECT_` lines and takes the expected values as parameters. It would report failures at the helper's own lines, so each caller would need a `SCOPED_TRACE`, and its calls would carry unnamed Booleans. A struct with an equality operator would keep the failure at the caller, but it would need a printer to be readable and would still be filled with bare `true` and `false`. The text needs neither, because comparing a `QString` with a literal in `EXPECT_EQ` is already how this test checks the error message.

The text must not hide a difference between two states. The count comes first, the source part is always present, and the two optional parts appear only when the flag is set or the error is not empty. An incomplete copy and a complete one therefore never read alike, and an unexpected error always makes the string longer. Only the error is free text, and it stands last.

The model test has the same pattern on a smaller scale. It checks `rowCount` together with `canFetchMore(QModelIndex())` once after `SetDataSet` and once after `FetchAll`. An overload of `StateOf` for `TDataSetModel` gives "1000 rows, more to fetch" at the first point and "2500 rows, all fetched" at the second. The expectation that uses `TDataSetModel::FetchBlock` stays as it is, because it ties the growth to the constant and a literal would lose that link.

The insertions need a function of their own. Today the test asserts that the spy holds one signal, then reads arguments 1 and 2 of that signal, and a comment has to explain what these positions mean. Later it checks only that the count has become 2. Which rows the second signal announced is not compared, although a wrong range there would mislead any view attached to the model.

`InsertedRows` walks through the spy and writes each signal as first row "to" last row, separated by commas. The argument positions are then explained once, next to the code that reads them. After `fetchMore` the expected text is "1000 to 1999", and after `FetchAll` it is "1000 to 1999, 2000 to 2499". The number of ranges in the text replaces both count checks, and the second range becomes a new check.

I expect the second range to hold with the program as it stands. The model has 1000 plus `FetchBlock` rows after `fetchMore`, and `FetchBlock` is 1000. The rows that `FetchAll` brings therefore start at index 2000 and end at 2499, and the present count of 2 already says that they come in one insertion. The header also describes the growth as rows inserted at the end.

The early `ASSERT_EQ` on the spy is no longer needed. It protects `inserted.at(0)` from an empty list, whereas a loop over an empty spy just returns an empty string. A missing insertion then fails as "" against "1000 to 1999", and the test goes on to its later checks, which is more informative than stopping there. The `modelReset` count keeps its own expectation.

The other additions also follow from what the classes declare. `FIncomplete` starts as false and `FError` starts empty, so "0 records, source open" and "1000 records, source open" are right while the source is held. The checks of the `QPointer` named `source` stay, because they show that the object is really destroyed, which `CanFetchMore` alone does not prove. Only the tests change, so the value of this work lies in the stricter comparisons and in failures that can be read without rerunning under a debugger.

@@ -63,6 +63,41 @@
     int FCurrent = 0;
 };
 
+// All that a copy tells of its progress, as one line of text: the record count, whether it still
+// holds its source and, only when they apply, the incomplete flag and the error text. A check
+// that compares it leaves none of them out, and a failure prints them together.
+QString StateOf(const TDovFetchDataSet &Copy)
+{
+    QString text = QString("%1 records").arg(Copy.RecordCount());
+    text += Copy.CanFetchMore() ? ", source open" : ", source gone";
+    if (Copy.Incomplete())
+        text += ", incomplete";
+    if (!Copy.Error().isEmpty())
+        text += ", error: " + Copy.Error();
+    return text;
+}
+
+// The same for a model: its rows and whether a view may ask it for more.
+QString StateOf(const TDataSetModel &Model)
+{
+    QString text = QString("%1 rows").arg(Model.rowCount());
+    text += Model.canFetchMore(QModelIndex()) ? ", more to fetch" : ", all fetched";
+    return text;
+}
+
+// The row ranges that a spy on rowsInserted has recorded, in order: "3 to 5, 6 to 9". The
+// arguments of the signal are parent, first and last.
+QString InsertedRows(const QSignalSpy &Inserted)
+{
+    QString text;
+    for (const QList<QVariant> &arguments : Inserted) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString("%1 to %2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(FetchDataSet, CopiesBlocksAndLetsTheSourceGoAtItsEnd)
@@ -75,17 +110,15 @@
     EXPECT_TRUE(copy.GetActive());
     EXPECT_EQ(copy.FieldCount(), 2);
     EXPECT_EQ(copy.Fields(1)->Size(), 20);
-    EXPECT_EQ(copy.RecordCount(), 0);
-    EXPECT_TRUE(copy.CanFetchMore());
+    EXPECT_EQ(StateOf(copy), "0 records, source open");
     EXPECT_EQ(copy.FetchRows(1000), 1000);
-    EXPECT_EQ(copy.RecordCount(), 1000);
+    EXPECT_EQ(StateOf(copy), "1000 records, source open");
     // Record and field indexes start at 0, so record 999 holds "row 1000" and field 1 is NAME.
     EXPECT_EQ(VarToStr(copy.FieldValueAt(999, 1)), "row 1000");
     EXPECT_TRUE(source);
     copy.FetchAll();
-    EXPECT_EQ(copy.RecordCount(), 2500);
-    EXPECT_FALSE(copy.CanFetchMore());
-    EXPECT_FALSE(copy.Incomplete());
+    // A normal end: the source is gone, yet the copy is neither incomplete nor in error.
+    EXPECT_EQ(StateOf(copy), "2500 records, source gone");
     EXPECT_FALSE(source);
     copy.Last();
     EXPECT_EQ(copy.Fields(0)->AsInteger(), 2500);
@@ -97,13 +130,10 @@
 {
     TDovFetchDataSet closed(Rows(30));
     closed.FetchRows(10);
-    // Closed after 10 of 30 records: the copy is incomplete, but the empty error text tells this
-    // from a failure.
+    // Closed after 10 of 30 records: the copy is incomplete, but its state names no error, which
+    // tells this from a failure.
     closed.CloseSource();
-    EXPECT_EQ(closed.RecordCount(), 10);
-    EXPECT_FALSE(closed.CanFetchMore());
-    EXPECT_TRUE(closed.Incomplete());
-    EXPECT_TRUE(closed.Error().isEmpty());
+    EXPECT_EQ(StateOf(closed), "10 records, source gone, incomplete");
 
     auto breaking = std::make_unique<TBreakingRows>(5);
     breaking->Open();
@@ -113,10 +143,7 @@
     // by one signal.
     EXPECT_THROW(broken.FetchRows(100), EDatabaseError);
     EXPECT_EQ(fetched.count(), 1);
-    EXPECT_EQ(broken.RecordCount(), 5);
-    EXPECT_FALSE(broken.CanFetchMore());
-    EXPECT_TRUE(broken.Incomplete());
-    EXPECT_EQ(broken.Error(), "the link broke");
+    EXPECT_EQ(StateOf(broken), "5 records, source gone, incomplete, error: the link broke");
 }
 
 TEST(FetchDataSet, TheModelGrowsByRowsInsertedAtItsEnd)
@@ -125,24 +152,19 @@
     copy.FetchRows(1000);
     TDataSetModel model;
     model.SetDataSet(&copy);
-    EXPECT_EQ(model.rowCount(), 1000);
-    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(StateOf(model), "1000 rows, more to fetch");
     // The spies start after SetDataSet, so they count only what the later growth emits.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.fetchMore(QModelIndex());
     EXPECT_EQ(model.rowCount(), 1000 + TDataSetModel::FetchBlock);
-    ASSERT_EQ(inserted.count(), 1);
-    // The arguments of rowsInserted are parent, first and last: rows 1000 to 1999 follow the 1000
-    // already there.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1000);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1999);
+    // One insertion, right after the 1000 rows already there.
+    EXPECT_EQ(InsertedRows(inserted), "1000 to 1999");
     // Rows copied without the model come in all the same.
     copy.FetchAll();
-    EXPECT_EQ(model.rowCount(), 2500);
-    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(StateOf(model), "2500 rows, all fetched");
     EXPECT_EQ(model.data(model.index(2499, 1)).toString(), "row 2500");
     // The remaining 500 rows arrive as a single second insertion.
-    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(InsertedRows(inserted), "1000 to 1999, 2000 to 2499");
     EXPECT_EQ(reset.count(), 0);
 }
